When a request has several bad parameters, the error reply helps with only one at a time. A JSON body with three values that are not text names just the first. A parameter that is not valid UTF-8 gets a reply that names no parameter at all. Client authors must fix one value, resend and repeat, or guess.

The reply should name the offending parameters together for both kinds of mistake, and it should stay short when there are many. A single JSON value that is not text keeps today's message, and the status stays 400.

There are two places where parameters are judged one by one. In `readJson`, the loop over `body.items()` returns `badRequest` at the first value that is not a string, so the rest of the object is never looked at. In `checkTexts`, the loop over `call.params` returns at the first key or value that fails `validUtf8`, and its message is the fixed text "Parameters must be UTF-8 text". The first reply names one culprit out of possibly many, and the second names none.

Take the body {"limit": 20, "offset": 0, "autoplay": true}. `Json` is `nlohmann::json`, which keeps object keys sorted, so the present loop meets `autoplay` first and answers "Parameter `autoplay` must be text". The client author corrects that value, resends, and is then told about `limit`, and after that about `offset`. With the new code the first reply is already "Parameters `autoplay`, `limit`, `offset` must be text". If only `limit` were wrong, the reply would be "Parameter `limit` must be text", which is exactly what the code produces today.

For the UTF-8 rule, suppose a form has a field `title` whose content is a lone byte 0xE9. Today the answer is "Parameters must be UTF-8 text", and the author has to work out which field is meant. The new answer is "Parameters must be UTF-8 text: `title`". I keep today's sentence as the beginning and put the names after a colon, so anything that looks for that sentence inside the reply still finds it. A comparison with the complete text would notice the difference, and that difference is what is being asked for.

Both loops need the same bookkeeping, so I put it into one small class, `NameList`, next to `badRequest` in the unnamed namespace. It counts every offender and keeps the quoted names of at most five. Building the message separately in each loop would be possible, but then the limit and the handling of unprintable names would exist twice and could drift apart. The sentences themselves stay in `readJson` and `checkTexts`, because their wording differs.

The limit exists because the number of keys is up to the client. Without it, a body with thousands of numeric values would come back as an error text listing thousands of names. With seven offenders `a` to `g`, the list reads "`a`, `b`, `c`, `d`, `e` and 2 more". Five names are enough to show a pattern such as numbers being sent unquoted throughout. I do not shorten an individual name, since today's JSON message also quotes the name in full and the case of one offender has to stay as it is.

The names in the UTF-8 case need care, because the key itself may be the invalid part. `Reply::error` places the text in a JSON body, and nlohmann's `dump` by default throws on a string that is not UTF-8. `NameList::add` therefore checks the name with `validUtf8` and quotes it only if it passes; otherwise the name is only counted. If `bio` has a bad value and another parameter has a bad name, the reply ends in "`bio` and 1 more". If no name can be quoted, `text()` is empty and `checkTexts` answers with today's sentence alone.

In `readJson` that situation does not arise. The nlohmann parser rejects invalid UTF-8 inside strings, so such a body is already answered with "The body is not JSON" before the loop starts. The keys that reach `notText` are therefore quotable, and the sentence always has at least one name between "Parameter" and "must be text".

I considered going further and merging different kinds of error into a single reply. The comment at the top says that `checkTexts` runs only when the chosen reader succeeds, and I keep that order. A body that does not parse or is not an object has no parameters to list, so those early returns remain right. Only offenders against the same rule are taken together, and the top comment has to say so, because "the first error found is the one answered" is no longer accurate on its own.

One side effect deserves a look. Since the JSON loop no longer stops early, text values that come after a bad one are now also put into `call.params` although the request is refused. Earlier text values already end up there today, so a failed read leaves a partly filled `Call` in both versions. The contract of `ReadResult` is that a set `error` means answering it and stopping, so a caller that follows it does not use those parameters. Values that are not text are still refused and not converted.

Tests should pin down the exact text for one and for three JSON values that are not text, and for more than five so that the count of the remainder is checked. For the UTF-8 rule they should cover a bad value under a good name, a bad name alone, and the mixture of both, each with status 400. The case with a bad name should also serialise the reply, because that is where an unguarded name would fail. No signature changes, so the dispatcher and the fuzzer keep calling `readRequest` as they do now.

@@ -3,9 +3,14 @@
  * method and content type: GET reads the query, a multipart form goes to readMultipart, and any
  * other request goes to readJson. A form that the action's allowedForms bits exclude gets 405 or
  * 415 before anything is read. Only when the chosen reader succeeds does checkTexts vet the
- * params, so the first error found is the one answered.
+ * params, so the first kind of error found is the one answered. Parameters that break the same
+ * rule are taken together: the reply for values that are not text, or for texts that are not
+ * UTF-8, names a few of them and counts the rest (see NameList).
  */
 #include "http/request_reader.h"
+
+#include <string>
+#include <vector>
 
 #include "util/text.h"
 
@@ -14,6 +19,32 @@
 namespace {
 
 Reply badRequest(const std::string& text, int status = 400) { return Reply::error(text, status); }
+
+// Collects the names of the parameters that break one rule, so that one reply covers them together.
+class NameList {
+ public:
+  void add(const std::string& name) {
+    ++count_;
+    // The reply is JSON and must be UTF-8 itself: a name that is not is counted, but never quoted.
+    if (quoted_.size() < kMaxQuoted && validUtf8(name)) quoted_.push_back("`" + name + "`");
+  }
+  [[nodiscard]] size_t count() const { return count_; }
+  // "`a`, `b` and 3 more"; empty when there is no name to quote.
+  [[nodiscard]] std::string text() const {
+    if (quoted_.empty()) return "";
+    std::string names = join(quoted_, ", ");
+    const size_t rest = count_ - quoted_.size();
+    if (rest > 0) names += " and " + std::to_string(rest) + " more";
+    return names;
+  }
+
+ private:
+  // The client decides how many parameters it sends; the reply stays short all the same.
+  static constexpr size_t kMaxQuoted = 5;
+
+  size_t count_ = 0;
+  std::vector<std::string> quoted_;
+};
 
 std::optional<Reply> readQuery(const httplib::Request& request, Call& call) {
   call.form = Form::query;
@@ -31,10 +62,20 @@
   Json body = Json::parse(request.body, nullptr, /*allow_exceptions=*/false);
   if (body.is_discarded()) return badRequest("The body is not JSON");
   if (!body.is_object()) return badRequest("The body must be a JSON object");
+  NameList notText;
   for (const auto& [key, value] : body.items()) {
     // Numbers, booleans, null, arrays and nested objects are all refused, not converted.
-    if (!value.is_string()) return badRequest("Parameter `" + key + "` must be text");
-    call.params.emplace(key, value.get<std::string>());
+    // The loop goes on after one, so that the reply covers the others too.
+    if (value.is_string()) {
+      call.params.emplace(key, value.get<std::string>());
+    } else {
+      notText.add(key);
+    }
+  }
+  if (notText.count() > 0) {
+    // The parser lets only UTF-8 keys through, so there is always a name to quote here.
+    const std::string subject = notText.count() == 1 ? "Parameter " : "Parameters ";
+    return badRequest(subject + notText.text() + " must be text");
   }
   return std::nullopt;
 }
@@ -60,8 +101,16 @@
 
 // Texts are stored and sent back in JSON, which must be UTF-8.
 std::optional<Reply> checkTexts(const Call& call) {
+  NameList notUtf8;
   for (const auto& [key, value] : call.params) {
-    if (!validUtf8(key) || !validUtf8(value)) return badRequest("Parameters must be UTF-8 text");
+    if (!validUtf8(key) || !validUtf8(value)) notUtf8.add(key);
+  }
+  if (notUtf8.count() > 0) {
+    std::string text = "Parameters must be UTF-8 text";
+    // Without a name that can be quoted, the rule stands alone.
+    const std::string names = notUtf8.text();
+    if (!names.empty()) text += ": " + names;
+    return badRequest(text);
   }
   return std::nullopt;
 }
